The MusicTheme setting picks a theme only by its position in the theme list, so reordering that list silently changes the music. Let players put a theme's exact name there instead. Numbers must keep working, and unknown names should behave as they do today.

Init passes LoadTheme the result of ReadIniInt for the key MusicTheme in the section Sounds, with 0 as the default. The setting is therefore purely an index. If somebody inserts a theme at the front of the list, a stored 1 selects a different piece of music. Each entry of g_MusicThemes already has a strName, which is a steadier way to refer to a theme, but Init does not look at it.

I resolve the setting to an index before calling LoadTheme, so LoadTheme still receives an int as it does now. A separate settings key for the name would also work, but then two keys could contradict each other and one would need precedence. The existing key can hold both forms, because a value made up of digits alone always counts as a number. That rule protects existing settings: a stored 1 still means index 1, even if some theme is called "1". Comparing names needs no new conversion, since Widen turns the setting into the same kind of string as strName.

Take two themes named Calm and Storm, in that order. With MusicTheme=Storm, the present line asks ReadIniInt for a number, which probably yields 0, so LoadTheme gets 0 and Calm is chosen. With the lookup, Storm matches the second entry and LoadTheme gets 1. With MusicTheme=1, the value is all digits, the name search is skipped, and LoadTheme gets 1 both before and after.

An empty or missing value also skips the search, so it cannot match a theme whose name is empty. A name that matches no theme goes on to the same ReadIniInt call as today. The comparison is case-sensitive, and the first of two themes with equal names wins. A test should pin down a matching name, an all-digit value that is also a theme's name, and an unknown name. It still has to be checked whether the options screens write this key back as a number, because saving there would then replace a name.

@@ -38,6 +38,21 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// The index of the theme that the setting "MusicTheme" asks for. The setting holds either the
+// index itself, counted from 0, or the theme's name, spelled exactly as in the theme list.
+int ChosenTheme()
+{
+    const char* pszValue = ReadIniString("Sounds", "MusicTheme", "");
+    // A value of digits alone is always an index, even if a theme has it as its name. An empty
+    // value is not looked up either, so it cannot match a theme without a name.
+    if (pszValue[std::strspn(pszValue, "0123456789")] != '\0') {
+        const std::wstring strName = Widen(pszValue);
+        for (size_t i = 0; i < g_MusicThemes.size(); ++i)
+            if (g_MusicThemes[i].strName == strName) return static_cast<int>(i);
+    }
+    return static_cast<int>(ReadIniInt("Sounds", "MusicTheme", 0));
 }
 
 }  // namespace
@@ -144,7 +159,7 @@
     // Set before LoadTheme, so a theme that fails to load leaves a player that is running but not
     // playing; CreateMusicPlayer keeps such a player.
     m_bRunning = 1;
-    if (!LoadTheme(static_cast<int>(ReadIniInt("Sounds", "MusicTheme", 0)))) return;
+    if (!LoadTheme(ChosenTheme())) return;
     m_pDirectMusic->Activate(TRUE);
     SetVolume(80);
     PlaySegment(0);
